A value stream should use only the memory that its changes need. Today, appending a view that differs from the previous one in its rank alone still adds bytes, although the rank is not stored. The buffer also grows as soon as fewer than ten bytes are free, even for a number that takes one byte. With many streams held at once, this adds up.

After the first view, one that brings no stored difference should leave `Size()` unchanged, and the buffer should grow only when the next number does not fit. Reads must return the same views as before.

`Append` works out which of the nine stored values differ from `last_` and then writes the log step and the flags, whatever the flags are. When nothing differs, `flags` is 0 and the stream still receives a step and a zero. Those two numbers carry no information for a reader: they only say that at this log everything stays as it was.

This case is easy for a caller to reach. `ExportedPilot` has a defaulted `operator==` that includes `rank`, so a caller that compares whole views before appending sees a change whenever an entry moves up or down the list. The rank has no flag, so the stream has nothing to store for such a move. I expect rank-only moves to be common in a ranking, because one entry's gain shifts others, but how often they reach `Append` still has to be checked.

The second waste is in `Put`. It reserves more room whenever `bytes_.size() + 10` exceeds the capacity, because ten bytes is the most that a 64-bit value can take. Most numbers here are small steps, flags and differences that take one or two bytes, so the buffer often grows while it still has enough space. The comment beside that line says that a thousand streams should leave little room unused, and the ten-byte margin works against this, above all for short streams.

Take a stream whose last stored change is at log 9, and append a view for log 12 in which only the rank differs. The present lines write 3 and 0, which is two bytes. If `W` then goes from 7 to 8 at log 14, they write the step 2, the flags 2 and the zigzag value 2. Under the new lines, log 12 writes nothing, and log 14 writes the step 5, the flags 2 and the value 2. The total is three bytes instead of five, and the step still leads from log 9 to log 14.

For the buffer, take a first view in which all nine values differ from 0 and each difference fits in one byte, at log 1. The step takes one byte and the flags take two, since `kKnight` and `kPilot` lie above the seven bits of the first byte, so the whole change takes 12 bytes. Today the first `Put` asks for 16 bytes. Once seven bytes are written, 7 + 10 exceeds 16, and the next `Put` asks for 36. With the real length of each number in the test, all 12 bytes fit in the first 16, and there is no second allocation.

I put the skip in `Append` and do not leave it to callers, because only the stream knows which values it stores. Comparing `view == last_` would not do, since that comparison includes the rank and would miss exactly the case that matters. The right test is whether `flags` is 0, so I move the flag computation into a small function, `Differing`, next to the enum. The decision is then one readable line before anything is written, and a value that gets a flag there is automatically part of the decision.

The early return must not disturb the step. It happens before the first `Put`, and it leaves `last_log_` and `last_` as they are, so the next step is counted from the last change that is really in the bytes. Advancing `last_log_` for a skipped view would be a bug: log 14 would then be written as a step of 2 after log 9, and a reader would place the change at log 11. The comment on the step needs to say which log it counts from, because the previous log passed to `Append` and the last one stored can now be different.

The very first view is an exception. If all its values are 0, it does not differ from a default `ExportedPilot`, and skipping it would leave the stream empty. Reading would give the same default view either way, but a caller may take a `Size()` of 0 to mean that nothing was ever appended. I therefore skip only when `bytes_` is not empty.

In `Put` I keep the growth rule of a quarter plus 16 bytes and change only the condition that triggers it. The size never exceeds the capacity, and a number takes at most ten bytes, so the extra 16 always make enough room. An alternative is to measure a whole change first and reserve once, but that needs a second pass over all the values for little gain. The reader code stays as it is. It even gains slightly: after a call for log 13 in the example, `log_` is 9 and not 12, so a following call for log 10 needs no restart.

A test should append a view, then the same view with another rank, and check that `Size()` does not move. It should then append a real change and check `At` just before, at and after each of the three logs, in ascending and in descending order, expecting rank 0 throughout. Another case should append a default view first and check that `Size()` is not 0. The capacity is private, so the buffer growth has to be judged from the code.

@@ -22,6 +22,16 @@
   kPilot = 256,
 };
 
+// The flags of the values in which two views differ. The rank has none, so 0 means that a stream
+// has nothing to store for the step from one view to the other.
+uint16_t Differing(const ExportedPilot& v, const ExportedPilot& b) {
+  return static_cast<uint16_t>(
+      (v.F != b.F ? kF : 0) | (v.W != b.W ? kW : 0) | (v.D != b.D ? kD : 0) |
+      (v.e != b.e ? kE : 0) | (v.G != b.G ? kG : 0) | (v.bounty != b.bounty ? kBounty : 0) |
+      (v.owner != b.owner ? kOwner : 0) | (v.knight != b.knight ? kKnight : 0) |
+      (v.pilot != b.pilot ? kPilot : 0));
+}
+
 // Folds the sign into the lowest bit so that small differences either way stay short: 0, -1, 1, -2
 // become 0, 1, 2, 3.
 uint64_t ZigZag(int64_t n) {
@@ -29,6 +39,16 @@
 }
 // The low bit gives the sign back: 3 is 1 ^ -1, which is -2.
 int64_t UnZigZag(uint64_t n) { return static_cast<int64_t>(n >> 1) ^ -static_cast<int64_t>(n & 1); }
+
+// How many bytes Put writes for a number, at seven bits each: 1 for 127, 2 for 128, at most 10.
+std::size_t Length(uint64_t n) {
+  std::size_t length = 1;
+  while (n >= 0x80) {
+    n >>= 7;
+    ++length;
+  }
+  return length;
+}
 
 // A name's number as a value that differences apply to, and back.
 int64_t Number(std::size_t name) { return static_cast<int64_t>(name); }
@@ -39,10 +59,14 @@
 }  // namespace
 
 // Writes seven bits per byte, lowest first, the high bit set on all but the last: 300 becomes 0xAC
-// 0x02. A 64-bit value takes at most ten bytes, hence the room asked for.
+// 0x02.
 void ValueStream::Put(uint64_t n) {
-  // Grows by a quarter, not double, so that a thousand streams leave little room unused.
-  if (bytes_.size() + 10 > bytes_.capacity()) bytes_.reserve(bytes_.capacity() * 5 / 4 + 16);
+  // Grows only when this number does not fit, and by a quarter, not double, so that a thousand
+  // streams leave little room unused. The 16 bytes on top are enough for any number, as a 64-bit
+  // value takes at most ten.
+  if (bytes_.size() + Length(n) > bytes_.capacity()) {
+    bytes_.reserve(bytes_.capacity() * 5 / 4 + 16);
+  }
   while (n >= 0x80) {
     bytes_.push_back(static_cast<uint8_t>(n | 0x80));
     n >>= 7;
@@ -68,17 +92,18 @@
 }
 
 // Logs must come in ascending order, since Reader::At stops at the first one beyond its target.
-// The rank has no flag and is not stored. The values must follow in the same order as At reads
+// The rank has no flag and is not stored, so a view that differs from the last one stored in its
+// rank alone, or in nothing, adds no bytes. The values must follow in the same order as At reads
 // them.
 void ValueStream::Append(int32_t log, const ExportedPilot& view) {
   const ExportedPilot& v = view;
   const ExportedPilot& b = last_;
-  const auto flags = static_cast<uint16_t>(
-      (v.F != b.F ? kF : 0) | (v.W != b.W ? kW : 0) | (v.D != b.D ? kD : 0) |
-      (v.e != b.e ? kE : 0) | (v.G != b.G ? kG : 0) | (v.bounty != b.bounty ? kBounty : 0) |
-      (v.owner != b.owner ? kOwner : 0) | (v.knight != b.knight ? kKnight : 0) |
-      (v.pilot != b.pilot ? kPilot : 0));
-  // Only the step from the previous log is kept: log 12 after log 9 writes 3.
+  const uint16_t flags = Differing(v, b);
+  // The first view is always stored, even one with every value 0, so that Size() is 0 only for a
+  // stream that was given none.
+  if (flags == 0 && !bytes_.empty()) return;
+  // Only the step from the log of the last change stored is kept: log 12 after log 9 writes 3, and
+  // still does when a view for log 10 was left out in between.
   Put(static_cast<uint64_t>(log - last_log_));
   Put(flags);
   if (flags & kF) PutDifference(v.F, b.F);
@@ -99,7 +124,8 @@
 // next call may alter.
 const ExportedPilot& ValueStream::Reader::At(const ValueStream& stream, int32_t i) {
   // Differences are applied forwards only, so an earlier log means replaying from the start. With
-  // the last change read at log 7, asking for 8 after 9 needs no restart.
+  // the last change read at log 7, asking for 8 after 9 needs no restart, even where Append was
+  // given a view for log 9 that it did not store.
   if (log_ == 0 || i < log_) *this = Reader();
   const std::vector<uint8_t>& bytes = stream.bytes_;
   while (place_ < bytes.size()) {
